The EPS tests leave several promises of the reader unchecked. After a failed load they look only at the width and at most one pixel, so a lost pixel format, resolution or height would go unnoticed. No test cuts a TIFF preview short, asks for an image number other than 1, or checks the signature bytes one by one. Please cover these cases: a failed load keeps the previous picture or leaves an empty image empty, a truncated TIFF preview is a read error, the image number makes no difference, and the signature check is exact and restores the position.

The reader's contract is wider than what the tests hold it to. `TEPSGraphic` promises that on any error the image keeps what it held, that `imageToLoad` is ignored, that a header or preview cut short raises the stream's read error, and that the signature check puts the stream back where it was. The tests touch each of these at a few points at most, so a regression beside those points would pass.

The failed loads are the clearest case. The loop over broken files makes a 3 x 2 red picture, loads into it, and then compares `Width()` with 3 and the pixel at (2, 1) with `kRed`. The 20000 x 20000 metafile case checks only the width. A loader that replaced the picture with a 3 x 7 one would pass that second check, and one that reset the resolution to the screen's would pass both.

I want one place that states what keeping the picture means, and both failure tests should use it. `ExpectFailureKeepsPicture` takes the bytes and the expected text. It builds the same red picture in a plain `TDibGraphic` and in a `TEPSGraphic`, runs the load on the second, and compares the two. The existing checks on width 3 and on pixel (2, 1) stay in it, joined by the height, the pixel format, both resolutions and every pixel through `test::ExpectSamePixels`.

The resolution check needs some care. If the picture kept the resolution that `MakeSolid` gives it, a loader that fell back to the same default would look correct. `MakeRedPicture` therefore sets 300 dots per inch across and 200 down. Because the values differ, a mix-up of the two axes is noticed as well. I compare against the reference picture rather than against 300 and 200, because the image model stores pixels per metre and the rounding there is not this test's concern.

The first broken metafile case, six meaningless bytes, currently loads into an image that has no picture yet, and only the message is compared. Moving that case to the red picture alone would lose the load into an empty image. So the helper does both: after the red picture it loads the same bytes into a fresh `TEPSGraphic`, expects the same text and then expects `IsEmpty()` to be true. This way each failure case covers both starting states.

A shared helper makes a failure harder to place, since gtest reports the line inside the helper. A `SCOPED_TRACE` with the number of bytes and the expected message solves that without giving each table row a name. The height and width are asserted rather than expected, because the pixel lookup after them needs a picture that really has a pixel at (2, 1).

For truncated files, the table has a header cut to 20 bytes and a metafile preview that lacks its last byte. The TIFF preview takes precedence when a file has both, yet nothing cuts one short. `test::Eps` puts the TIFF at the very end, so dropping the last byte of `test::Eps({}, TiffOf(12, 5))` leaves a header that claims one byte more than the file holds. The contract gives this the same outcome as for the metafile, "EReadError: Stream read error".

I also add two more header cuts. At 4 bytes the file ends right after the signature, and at 27 bytes it is one byte short of the end of the TIFF length, which occupies bytes 24 to 27. Together with the existing cut at 20 they pin the start, the middle and the end of the header. I leave out a cut at 29 bytes, because only the last two bytes of the 30-byte header are affected there, and the reader probably has no use for them, so the outcome would depend on a detail that the contract does not settle.

The image number is the other blind spot. `LoadError` always passes 1 to `SingleLoadFromStream`, so "ignored" is never exercised. I give `LoadError` a third parameter, `imageToLoad`, with the default 1. The calls with two arguments keep their meaning, and a test that cares about the number can pass another one.

A TIFF preview with a single page would prove little, because the TIFF reader loads the first page when the requested one does not exist. An EPS loader that wrongly passed 2 on would still produce the right picture. So the test needs a preview with two pages of different size. `TwoPageTiff` starts from the 12 x 5 picture of `TiffOf` and appends a 7 x 9 red page with `AppendToStream`. With `imageToLoad` 2, a loader that ignores the number gives 12 x 5, while one that forwards it gives 7 x 9.

The test first loads page 2 of those same bytes directly through `TTiffGraphic` and asserts a width of 7. Without that guard, an append that produced only one page would make the rest of the test meaningless without anyone noticing. Then it runs the numbers 1, 2, 3 and 0 against an EPS with the two-page TIFF and against one with a 30 x 20 metafile. Each time it expects "(loaded)" and the same size, plus the blue top-left pixel for the TIFF.

In the signature test, the only refused input is `%!PS`, which already differs in its first byte. A check that compared just the byte 0xC5 would pass. I take the valid file that the test has already accepted and, for each of the first four positions, flip the lowest bit of that byte and expect a refusal. The same loop cuts the file to 0, 1, 2 and 3 bytes and expects a refusal there too, which covers a stream that is too short to hold the signature.

The position is only checked at 0, where a careless implementation that always rewinds to the start would look right. Running the check from position 7 and expecting 7 afterwards tells the two apart. I do not state whether the answer at position 7 is true or false, since the promise I am testing concerns only the position. The existing comment also says that a load from the same stream can follow the check, so the test now performs that load and expects a 4 x 4 picture.

I considered a preview of random bytes in the TIFF slot as a further failure case. Its exception type and text come from the TIFF reader, and `LoadError` turns only `EInvalidGraphic` and `EReadError` into text, so I would be guessing at both. The expectations I do add rest on the documented contract of the reader. The program itself does not change, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Builds EPS files with a binary preview in memory, loads them into TEPSGraphic and checks which
  * preview becomes the picture. A TIFF preview is taken before a metafile one, and a file with
- * neither is an error. The failure tests go through LoadError, which turns the outcome of a load
- * into text, and start from a small red picture to show that a failed load leaves it in place. One
- * fixture file is also compared pixel by pixel with Pillow.
+ * neither is an error. The image number asked for makes no difference. The failure tests go through
+ * LoadError, which turns the outcome of a load into text, and ExpectFailureKeepsPicture, which
+ * starts from a small red picture and from an empty image to show that a failed load leaves both as
+ * they were. One fixture file is also compared pixel by pixel with Pillow.
  */
 #include "formats/metafile/eps.h"
 
@@ -26,17 +27,48 @@
 
 // The exception's type is put before its message, so a case can tell a wrong format
 // (EInvalidGraphic) from data that ran out (EReadError). An exception of another type is not
-// turned into text and fails the test.
-std::string LoadError(TDibGraphic& img, const std::vector<uint8_t>& bytes) {
+// turned into text and fails the test. `imageToLoad` is handed to the loader as it stands.
+std::string LoadError(TDibGraphic& img, const std::vector<uint8_t>& bytes, int imageToLoad = 1) {
     TMemoryStream stream(bytes);
     try {
-        img.SingleLoadFromStream(stream, 1);
+        img.SingleLoadFromStream(stream, imageToLoad);
     } catch (const EInvalidGraphic& e) {
         return std::string("EInvalidGraphic: ") + e.what();
     } catch (const EReadError& e) {
         return std::string("EReadError: ") + e.what();
     }
     return "(loaded)";
+}
+
+// The picture the failure tests start from. Its two resolutions differ, so that a mix-up of the
+// axes is noticed too.
+void MakeRedPicture(TDibGraphic& img) {
+    test::MakeSolid(img, 3, 2, kRed);
+    img.SetXDotsPerInch(300);
+    img.SetYDotsPerInch(200);
+}
+
+// Loads `bytes`, which must fail with the text `expected`, and checks that the image keeps what it
+// held: first a red picture with its format and resolution, then no picture at all.
+void ExpectFailureKeepsPicture(const std::vector<uint8_t>& bytes, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, expecting " << expected);
+    TDibGraphic before;
+    MakeRedPicture(before);
+    TEPSGraphic eps;
+    MakeRedPicture(eps);
+    EXPECT_EQ(LoadError(eps, bytes), expected);
+    // Asserted, because the pixel (2, 1) exists only in a picture of this size.
+    ASSERT_EQ(eps.Width(), 3);
+    ASSERT_EQ(eps.Height(), 2);
+    EXPECT_EQ(eps.GetRGB(2, 1), kRed);
+    test::ExpectSamePixels(before, eps);
+    EXPECT_EQ(eps.ImageFormat(), before.ImageFormat());
+    EXPECT_EQ(eps.XDotsPerInch(), before.XDotsPerInch());
+    EXPECT_EQ(eps.YDotsPerInch(), before.YDotsPerInch());
+
+    TEPSGraphic empty;
+    EXPECT_EQ(LoadError(empty, bytes), expected);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(EPSGraphic, IsInTheFormatTable) {
@@ -100,6 +132,40 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.front(), 0);
         EXPECT_EQ(progress.back(), 100);
+    }
+}
+
+// A TIFF file of two pages: the 12 x 5 picture of TiffOf, then a red one of 7 x 9.
+std::vector<uint8_t> TwoPageTiff() {
+    TMemoryStream stream(TiffOf(12, 5));
+    TTiffGraphic second;
+    test::MakeSolid(second, 7, 9, kRed);
+    second.AppendToStream(stream);
+    return stream.Data();
+}
+
+// The TIFF preview has a second page of another size, so a loader that passed the image number on
+// to the TIFF reader would give 7 x 9 for number 2.
+TEST(EPSGraphic, ImageNumberIsIgnored) {
+    const std::vector<uint8_t> pages = TwoPageTiff();
+    // Guards the point of the test: the TIFF by itself does give its second page when asked.
+    TTiffGraphic second;
+    ASSERT_EQ(LoadError(second, pages, 2), "(loaded)");
+    ASSERT_EQ(second.Width(), 7);
+
+    const std::vector<uint8_t> withTiff = test::Eps({}, pages);
+    const std::vector<uint8_t> withMetafile = test::Eps(test::RectangleWmf(30, 20, 0, 0, 10, 20, 0x0000FF), {});
+    for (int imageToLoad : {1, 2, 3, 0}) {
+        SCOPED_TRACE(imageToLoad);
+        TEPSGraphic fromTiff;
+        ASSERT_EQ(LoadError(fromTiff, withTiff, imageToLoad), "(loaded)");
+        EXPECT_EQ(fromTiff.Width(), 12);
+        EXPECT_EQ(fromTiff.Height(), 5);
+        EXPECT_EQ(fromTiff.GetRGB(0, 0), MakeRgb(0, 0, 255));
+        TEPSGraphic fromMetafile;
+        ASSERT_EQ(LoadError(fromMetafile, withMetafile, imageToLoad), "(loaded)");
+        EXPECT_EQ(fromMetafile.Width(), 30);
+        EXPECT_EQ(fromMetafile.Height(), 20);
     }
 }
 
@@ -139,10 +205,12 @@
     // The preview here is hexadecimal text inside PostScript comments, which counts as no preview.
     const std::string epsi =
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 8 1\n%%BeginPreview: 8 1 1 1\n% FF\n%%EndPreview\n";
-    // A binary header whose previews are both empty. Cut to 20 bytes, it ends inside the header
+    // A binary header whose previews are both empty. Cut right after the signature (4 bytes),
+    // before the TIFF's offset (20) or inside the TIFF's length (27), it ends inside the header
     // and becomes a read error instead of a missing preview.
     std::vector<uint8_t> noPreviews = test::Eps({}, {});
     std::vector<uint8_t> shortCopy = test::Eps(test::RectangleWmf(4, 4, 0, 0, 2, 2, 0), {});
+    std::vector<uint8_t> shortTiff = test::Eps({}, TiffOf(12, 5));
     const struct {
         std::vector<uint8_t> bytes;
         const char* expected;
@@ -150,35 +218,27 @@
         {std::vector<uint8_t>(plain.begin(), plain.end()), "EInvalidGraphic: EPS file does not have a preview"},
         {std::vector<uint8_t>(epsi.begin(), epsi.end()), "EInvalidGraphic: EPS file does not have a preview"},
         {noPreviews, "EInvalidGraphic: EPS file does not have a preview"},
+        {std::vector<uint8_t>(noPreviews.begin(), noPreviews.begin() + 4), "EReadError: Stream read error"},
         {std::vector<uint8_t>(noPreviews.begin(), noPreviews.begin() + 20), "EReadError: Stream read error"},
-        // The preview claims more bytes than the file holds.
+        {std::vector<uint8_t>(noPreviews.begin(), noPreviews.begin() + 27), "EReadError: Stream read error"},
+        // The preview, a metafile and then a TIFF, claims more bytes than the file holds.
         {std::vector<uint8_t>(shortCopy.begin(), shortCopy.end() - 1), "EReadError: Stream read error"},
+        {std::vector<uint8_t>(shortTiff.begin(), shortTiff.end() - 1), "EReadError: Stream read error"},
     };
-    for (const auto& c : cases) {
-        TEPSGraphic eps;
-        // Each case starts with a fresh 3 x 2 red picture, and its size and last pixel must
-        // survive the failed load.
-        test::MakeSolid(eps, 3, 2, kRed);
-        EXPECT_EQ(LoadError(eps, c.bytes), c.expected);
-        EXPECT_EQ(eps.Width(), 3);
-        EXPECT_EQ(eps.GetRGB(2, 1), kRed);
-    }
+    for (const auto& c : cases) ExpectFailureKeepsPicture(c.bytes, c.expected);
 }
 
 TEST(EPSGraphic, BrokenMetafilePreviewReportsTheRenderersError) {
-    TEPSGraphic eps;
-    EXPECT_EQ(LoadError(eps, test::Eps({1, 2, 3, 4, 5, 6}, {})), "EInvalidGraphic: Metafile is not valid");
+    ExpectFailureKeepsPicture(test::Eps({1, 2, 3, 4, 5, 6}, {}), "EInvalidGraphic: Metafile is not valid");
     // A preview of a few bytes that asks for a 20000 x 20000 picture is
     // refused by the renderer's limit before anything is played.
     const std::vector<uint8_t> huge = test::Eps(test::EmptyPlaceableWmf(20000, 20000, ScreenDotsPerInch()), {});
     // Guards the point of the case: the file stays tiny, and only its header claims the large
     // picture.
     EXPECT_LT(huge.size(), 150u);
-    test::MakeSolid(eps, 3, 2, kRed);
     // The units per inch equal the screen's resolution, so one unit is one pixel and the box of
     // 20000 units shows up unchanged in the message.
-    EXPECT_EQ(LoadError(eps, huge), "EInvalidGraphic: Metafile is too large, 20000 x 20000 pixels");
-    EXPECT_EQ(eps.Width(), 3);
+    ExpectFailureKeepsPicture(huge, "EInvalidGraphic: Metafile is too large, 20000 x 20000 pixels");
 }
 
 TEST(EPSGraphic, SignatureTest) {
@@ -189,10 +249,28 @@
     // The check must put the position back, so that a load from the same stream afterwards starts
     // at the first byte.
     EXPECT_EQ(withPreview.Position(), 0);
+    eps.LoadFromStream(withPreview);
+    EXPECT_EQ(eps.Width(), 4);
+    EXPECT_EQ(eps.Height(), 4);
+    // From inside the file the position comes back as well, not the start of the stream.
+    withPreview.SetPosition(7);
+    eps.HasFormatSignature(withPreview);
+    EXPECT_EQ(withPreview.Position(), 7);
     // A plain PostScript start is not recognised, in line with the loader, which refuses such
     // files for want of a preview.
     TMemoryStream text(std::vector<uint8_t>{'%', '!', 'P', 'S'});
     EXPECT_FALSE(eps.HasFormatSignature(text));
+    // All four bytes count: the file recognised above is refused with any one of them changed,
+    // and when it ends before the fourth.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TMemoryStream changed(withPreview.Data());
+        changed.Data()[i] ^= 1;
+        EXPECT_FALSE(eps.HasFormatSignature(changed));
+        TMemoryStream cut(withPreview.Data());
+        cut.Data().resize(i);
+        EXPECT_FALSE(eps.HasFormatSignature(cut));
+    }
 }
 
 TEST(EPSGraphic, HasNoWriter) {
